A grid whose cells should fill its rectangle needs cellSize recomputed on every resize, and a zero extent just makes children invisible. Zero width or height in cellSize should mean an equal share of the padded area, with a Flexible grid using one column for zero width.

Arrange passes cellSize straight to PlaceChild and steps by cellSize plus spacing, so a zero extent gives children with no width or height. Take a 320 wide grid without padding, three fixed columns, gaps of 10, cellSize (0, 50) and UpperLeft alignment. The first row's children land at x 0, 10 and 20, each 0 wide. Zero is therefore a useless value today, which makes it a safe way to ask for stretching: positive extents keep their meaning, and no new setting is needed.

I resolve the extent in Arrange, where the padded area is known. Each zero axis gets the area minus its gaps, divided by the number of cells, and never below zero. In the example that is (320 - 20) / 3 = 100, so the children land at 0, 110 and 220. I divide by columns and not usedColumns, because otherwise the cells would change width as children are added to the first row. Writing the result back into cellSize is no option: Arrange is const, and the next resize would no longer find the zero.

The block used for alignment has to include the resolved cells. BlockSize reads cellSize, so I add the difference between the resolved and stored extents for each used column and row; that difference is zero for ordinary cells. With two children in the same grid and UpperCenter, the block is 210 wide and the children start at 55 and 165. PreferredSize keeps counting a zero extent as nothing, since a stretched cell has no size of its own to ask for, and the opening comment has to state this exception.

ColumnsFor needs one adjustment. In a Flexible grid, a zero width with a gap of 10 gives a stride of 10, so a width of 320 yields 33 columns whose gaps use up all the room. One column is the sensible answer there, and it also changes the row count that PreferredSize works from. Tests should pin down the three-column and two-child examples, a zero height shared between rows, the single Flexible column, and an area smaller than its gaps, where the extent stays at zero.

@@ -3,7 +3,8 @@
  * rows from it, and BlockSize turns both into the extent of the cells with their gaps.
  * PreferredSize reports that block plus padding, while Arrange aligns the same block inside the
  * padded area and places the children. The two must keep sharing these helpers, or the size asked
- * for and the size filled drift apart.
+ * for and the size filled drift apart. The one exception is a zero in cellSize: PreferredSize counts
+ * it as nothing, while Arrange gives those cells equal shares of the padded area.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -39,7 +40,8 @@
     }
     const float width = RectSize(node()).x - padding.left - padding.right;
     const float stride = cellSize.x + spacing.x;
-    if (stride <= 0)
+    // A cell of zero width stretches over the whole width, so one column is all that fits.
+    if (cellSize.x == 0 || stride <= 0)
         return 1;
     // The extra gap makes up for the last cell having none after it: width 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3.
@@ -71,17 +73,29 @@
     // Columns left empty add no width, so 2 children in a 4-column grid are aligned as a block of
     // 2.
     const int usedColumns = std::min<int>(columns, static_cast<int>(children.size()));
-    const Vec2 block = BlockSize(usedColumns, RowsFor(children.size(), columns));
+    const int rows = RowsFor(children.size(), columns);
     const Vec2 own = RectSize(node());
     const Vec2 area { own.x - padding.left - padding.right, own.y - padding.top - padding.bottom };
+    // Zero asks for an equal share of what the gaps leave: width 320 in 3 columns with gaps of 10
+    // gives (320 - 20) / 3 = 100.
+    auto extent = [](float size, float available, float gap, int cells) {
+        const float room = available - static_cast<float>(cells - 1) * gap;
+        return size == 0 ? std::max(0.0f, room / static_cast<float>(cells)) : size;
+    };
+    const Vec2 cell { extent(cellSize.x, area.x, spacing.x, columns),
+        extent(cellSize.y, area.y, spacing.y, rows) };
+    // BlockSize counts a zero extent as nothing, so the shares are added to it.
+    const Vec2 block = BlockSize(usedColumns, rows)
+        + Vec2 { static_cast<float>(usedColumns) * (cell.x - cellSize.x),
+              static_cast<float>(rows) * (cell.y - cellSize.y) };
     const Vec2 lead { std::max(0.0f, area.x - block.x) * HorizontalFraction(childAlignment),
         std::max(0.0f, area.y - block.y) * VerticalFraction(childAlignment) };
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto column = static_cast<float>(static_cast<int>(i) % columns);
         const auto row = static_cast<float>(static_cast<int>(i) / columns);
-        const Vec2 topLeft { padding.left + lead.x + column * (cellSize.x + spacing.x),
-            padding.top + lead.y + row * (cellSize.y + spacing.y) };
-        PlaceChild(*children[i], topLeft, cellSize);
+        const Vec2 topLeft { padding.left + lead.x + column * (cell.x + spacing.x),
+            padding.top + lead.y + row * (cell.y + spacing.y) };
+        PlaceChild(*children[i], topLeft, cell);
     }
 }
 
